The audible code handles kinds as bare numbers from 1 to 8. A reader has to remember that 3 is an outside run to follow the check for a repeated call, the building of the new play or the quarterback's own choice. The range check is also written twice, and drawing the new play is mixed with writing it into the calls. Please make the kinds readable by name in these steps and separate choosing the play from applying it. Callers must still pass numbers to `ApplyAudible`, and results for a given seed must stay identical.

An audible kind is an `int` throughout this code, and its meaning has to be remembered at each step. `RepeatsCall` switches over the literals 1 to 8, `ApplyAudible` switches over the literals 1 to 7 again with 8 as the default, and `CheckAudibles` produces them with arithmetic such as `RandomNumber(5)` plus 3. Nothing in these places says that 3 is an outside run or that 4 is a screen. A maintainer who changes one switch has to work out the numbering from the calls on the right-hand side and then compare it with the other.

The arithmetic in `CheckAudibles` is the hardest part to read. `RandomNumber(3)` plus 1 yields 2, 3 or 4, which means an inside run, an outside run or a screen, yet the comment beside it says only that a low value may force a run. The screen is a pass, so that comment is not quite right. Named ends of the range make such a mismatch obvious, and I correct the comment while I am there.

The second problem is that `ApplyAudible` does two jobs in one switch. Each case sets `PlayKind`, picks a call and perhaps a side or a route, and writes them straight into `state.calls`. The question "which play does this kind become" is therefore tied to the mutation of the game, and the assignments of `PlayKind` and `PlayCall` are repeated in case after case.

I introduce a scoped enumeration, `AudibleKind`, in the file's anonymous namespace, with `None` as 0 and the eight kinds following in their present order. The numbers themselves must not move. The table that `LookEntry` reads holds them, and the tests call `ApplyAudible` with plain integers such as 3 and 6. The public signature therefore keeps its `int`, and the enumeration stays internal. A `static_assert` ties the last enumerator, `Bomb`, to `kAudibleKinds`, so the list and the published count cannot drift apart unnoticed.

Replacing the literals with `constexpr int` constants is the smaller alternative. It would name the cases, but a kind could still be mixed up with any other integer, such as a look number or `PlayKind`, which is also an `int` with small values. With a scoped enumeration the compiler rejects such a mix, and each conversion to or from a number is visible as a cast.

The conversion from a number belongs in one function, `KindOfNumber`, which returns `None` for anything outside 1 to `kAudibleKinds`. Today this range test stands at the top of `ApplyAudible` and again near the end of `CheckAudibles`. With the conversion at the return of `KindByLook`, the second test has nothing left to catch, because the quarterback's own draw always lands in the range.

That move needs a check for table entries out of range. Suppose `KindByLook` ends with 9. At present `CheckAudibles` sets `AudibleCalled` to true, then replaces 9 with 0 and takes the flag back, so no play is applied. In the new form `KindByLook` returns `None`, the flag is not set for the look, and again no play is applied. If `QuarterbackAudible` is true, the drawn kind replaces the one from the look in both forms. I convert only after `KindByLook` has weighed all the looks, not inside `LookEntry`, because an earlier conversion would make a bad entry fail the `>= 1` test on the blitz look and skip the draw behind it.

For the new play I add a small record, `AudiblePlay`, and a function, `DrawPlay`, that fills it from the generator and the kind. The record holds the play kind, the call, the side and the route. `ApplyAudible` then reads as a sequence: convert the number, draw the play, store it, record the play kind and choose the carrier. Putting the play kind in the record also lets the choice between `ChooseRunner` and `ChooseReceiver` depend on the play itself instead of on the comparison `kind <= 3`.

The record must not change what happens to fields that a case leaves alone today. A draw audible writes neither `RunSide` nor `PassRoute`, the other runs write `RunSide` but not `PassRoute`, and the passes write `PassRoute` but not `RunSide`. I let `None` in the record mean that the called value stays, and `ApplyAudible` copies the side or the route only when it is something else. Clearing the unused field may look tidier, but other code may read it, and that would be a change of results, which this work must not bring.

The order and the size of the draws matter most, because all the plays of a game run on one generator. For an inside run the call comes from a draw of 10 and the side follows. For an outside run it is again a draw of 10 and then the side. I keep the call in a local constant, or its draw in `r`, before the record is built, so the order is plain to the reader. `state.RandomNumber` forwards to `state.rng`, so calling the generator directly consumes the same values.

Take `ApplyAudible` with kind 3, where the draw of 10 gives 6. At present the case sets `PlayKind` to 1, finds that 6 is not at most 5, so chooses `Pitch`, and then asks `DrawSide` for the side. In the new form `DrawPlay` reaches `OutsideRun`, makes the same comparison, and returns play kind 1, `Pitch` and the side from the same second draw. With kind 9, both forms return before drawing anything or touching the calls.

For the quarterback's own choice I add `DrawKind`, which takes the first and the last kind of a range. On third and 8 the product of down and distance is 24. The first test still consumes a draw of 5, which cannot exceed 24, and the test against 16 fails. The present code then computes a draw of 5 plus 3. `DrawKind` from `Screen` to `Bomb` also draws from 5 and adds 3, so a draw of 2 gives kind 5, the short pass, either way. The other two ranges work out to a draw of 3 plus 1 and a plain draw of 8, as now.

`RepeatsCall` keeps its groups and takes an `AudibleKind` in place of the number. A called `Pitch` still cancels an outside run even though a sweep might have been drawn, and the comment that explains this now uses the names. `None` falls to the default and repeats nothing. At the end of `CheckAudibles` the kind goes back to a number for the public function, which costs one cast and leaves a single route into the new play.

The tests should pin down that behaviour is the same. With scripted draws, each kind from 1 to 8 should give the expected call, play kind, and side or route, and the generator's `DrawCount` should move as it does today. A number on either side of the range, 0 or 9, should leave the calls unchanged and draw nothing. A further case should start with a `RunSide` and a `PassRoute` already set and confirm that a draw audible leaves both alone, since that is the rule a later reader is most likely to break by accident.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// What an audible asks for, numbered as in the coach's table and in ApplyAudible.
+enum class AudibleKind { None, Draw, InsideRun, OutsideRun, Screen, Short, Medium, Long, Bomb };
+static_assert(static_cast<int>(AudibleKind::Bomb) == kAudibleKinds);
+
+// The kind of a number; a number out of range is no audible at all.
+AudibleKind KindOfNumber(int number) {
+  return number >= 1 && number <= kAudibleKinds ? static_cast<AudibleKind>(number) : AudibleKind::None;
+}
+
 // 0 means that no audible is set for the look; an invalid offence slot reads the same way.
 int LookEntry(const Game& state, int look) {
   const int o = state.situation.OffenseSlot;
@@ -27,7 +36,7 @@
 }
 
 // The kind the defence's look calls for; the later looks win.
-int KindByLook(Game& state, Random& rng) {
+AudibleKind KindByLook(Game& state, Random& rng) {
   const Situation& s = state.situation;
   const Calls& c = state.calls;
   int kind = 0;
@@ -47,22 +56,25 @@
   // Two or more blitzers always trigger this look, one does so half the time and none never. Being
   // tested last, it overrides the others.
   if (LookEntry(state, 6) >= 1 && c.BlitzerCount >= rng.RandomNumber(2)) kind = LookEntry(state, 6);
-  return kind;
+  // Converted only here, so that an entry out of range still takes part in the draws above.
+  return KindOfNumber(kind);
 }
 
 // An audible that asks for the play already called changes nothing.
-bool RepeatsCall(int kind, OffenseCall call) {
-  // Kinds 2 and 3 match a whole group of runs, so a called Pitch cancels kind 3 even though a
-  // Sweep might have been drawn.
+bool RepeatsCall(AudibleKind kind, OffenseCall call) {
+  // InsideRun and OutsideRun match a whole group of runs, so a called Pitch cancels an OutsideRun
+  // even though a Sweep might have been drawn.
   switch (kind) {
-    case 1: return call == OffenseCall::Draw;
-    case 2: return call == OffenseCall::Dive || call == OffenseCall::Trap || call == OffenseCall::OffTackle;
-    case 3: return call == OffenseCall::Sweep || call == OffenseCall::Pitch || call == OffenseCall::Stretch;
-    case 4: return call == OffenseCall::Screen;
-    case 5: return call == OffenseCall::Short;
-    case 6: return call == OffenseCall::Medium;
-    case 7: return call == OffenseCall::Long;
-    case 8: return call == OffenseCall::Bomb;
+    case AudibleKind::Draw: return call == OffenseCall::Draw;
+    case AudibleKind::InsideRun:
+      return call == OffenseCall::Dive || call == OffenseCall::Trap || call == OffenseCall::OffTackle;
+    case AudibleKind::OutsideRun:
+      return call == OffenseCall::Sweep || call == OffenseCall::Pitch || call == OffenseCall::Stretch;
+    case AudibleKind::Screen: return call == OffenseCall::Screen;
+    case AudibleKind::Short: return call == OffenseCall::Short;
+    case AudibleKind::Medium: return call == OffenseCall::Medium;
+    case AudibleKind::Long: return call == OffenseCall::Long;
+    case AudibleKind::Bomb: return call == OffenseCall::Bomb;
     default: return false;
   }
 }
@@ -77,6 +89,45 @@
   if (r <= 6) return Route::In;
   if (r == 7) return shortPass ? Route::Flat : Route::Straight;
   return Route::Hitch;
+}
+
+// One of the kinds from first to last, each equally likely.
+AudibleKind DrawKind(Random& rng, AudibleKind first, AudibleKind last) {
+  const long before = static_cast<long>(first) - 1;
+  return static_cast<AudibleKind>(before + rng.RandomNumber(static_cast<long>(last) - before));
+}
+
+// The play an audible turns into. A side or route of None leaves the one called as it stands.
+struct AudiblePlay {
+  int PlayKind = 0;  // 1 run, 2 pass
+  OffenseCall PlayCall = OffenseCall::None;
+  FieldSide RunSide = FieldSide::None;
+  Route PassRoute = Route::None;
+};
+
+// Draws the play of a kind: the call first, then its side or route.
+AudiblePlay DrawPlay(Random& rng, AudibleKind kind) {
+  switch (kind) {
+    case AudibleKind::None: break;
+    case AudibleKind::Draw: return {1, OffenseCall::Draw};
+    case AudibleKind::InsideRun: {
+      const long r = rng.RandomNumber(10);
+      // Three in ten are a Draw, four a Trap and three a Dive.
+      const OffenseCall call = r <= 3 ? OffenseCall::Draw : r <= 7 ? OffenseCall::Trap : OffenseCall::Dive;
+      return {1, call, DrawSide(rng)};
+    }
+    case AudibleKind::OutsideRun: {
+      const OffenseCall call = rng.RandomNumber(10) <= 5 ? OffenseCall::Sweep : OffenseCall::Pitch;
+      return {1, call, DrawSide(rng)};
+    }
+    case AudibleKind::Screen: return {2, OffenseCall::Screen, FieldSide::None, Route::Screen};
+    case AudibleKind::Short: return {2, OffenseCall::Short, FieldSide::None, DrawRoute(rng, true)};
+    case AudibleKind::Medium: return {2, OffenseCall::Medium, FieldSide::None, DrawRoute(rng, false)};
+    case AudibleKind::Long: return {2, OffenseCall::Long, FieldSide::None, DrawRoute(rng, false)};
+    case AudibleKind::Bomb:
+      return {2, OffenseCall::Bomb, FieldSide::None, rng.RandomNumber(2) == 1 ? Route::Post : Route::Fly};
+  }
+  return {};
 }
 
 // The runner of a run audible: a back of places 1..5 with enough real-life carries; after
@@ -165,49 +216,15 @@
 // also decides how the ball carrier is chosen.
 void ApplyAudible(ProgramState& state, int kind) {
   Calls& c = state.calls;
-  if (kind < 1 || kind > kAudibleKinds) return;
-  switch (kind) {
-    case 1:
-      c.PlayKind = 1;
-      c.PlayCall = OffenseCall::Draw;
-      break;
-    case 2: {
-      c.PlayKind = 1;
-      const long r = state.RandomNumber(10);
-      // Three in ten are a Draw, four a Trap and three a Dive.
-      c.PlayCall = r <= 3 ? OffenseCall::Draw : r <= 7 ? OffenseCall::Trap : OffenseCall::Dive;
-      c.RunSide = DrawSide(state.rng);
-      break;
-    }
-    case 3:
-      c.PlayKind = 1;
-      c.PlayCall = state.RandomNumber(10) <= 5 ? OffenseCall::Sweep : OffenseCall::Pitch;
-      c.RunSide = DrawSide(state.rng);
-      break;
-    case 4:
-      c.PlayKind = 2;
-      c.PlayCall = OffenseCall::Screen;
-      c.PassRoute = Route::Screen;
-      break;
-    case 5:
-      c.PlayKind = 2;
-      c.PlayCall = OffenseCall::Short;
-      c.PassRoute = DrawRoute(state.rng, true);
-      break;
-    case 6:
-    case 7:
-      c.PlayKind = 2;
-      c.PlayCall = kind == 6 ? OffenseCall::Medium : OffenseCall::Long;
-      c.PassRoute = DrawRoute(state.rng, false);
-      break;
-    default:
-      c.PlayKind = 2;
-      c.PlayCall = OffenseCall::Bomb;
-      c.PassRoute = state.RandomNumber(2) == 1 ? Route::Post : Route::Fly;
-      break;
-  }
+  const AudibleKind audible = KindOfNumber(kind);
+  if (audible == AudibleKind::None) return;
+  const AudiblePlay play = DrawPlay(state.rng, audible);
+  c.PlayKind = play.PlayKind;
+  c.PlayCall = play.PlayCall;
+  if (play.RunSide != FieldSide::None) c.RunSide = play.RunSide;
+  if (play.PassRoute != Route::None) c.PassRoute = play.PassRoute;
   RecordPlayKind(state);
-  if (kind <= 3)
+  if (play.PlayKind == 1)
     ChooseRunner(state, state.rng);
   else
     ChooseReceiver(state, state.rng);
@@ -223,14 +240,14 @@
   const bool kneel = c.PlayCall == OffenseCall::QbKneel;
 
   p.AudibleCalled = false;
-  int kind = 0;
+  AudibleKind kind = AudibleKind::None;
   if (state.rules.LeagueRules.AllowAudibles != 0 && !kneel) {
     const bool lateInGame = s.Quarter >= 4 && s.QuarterClock <= 299;
     // The rating is compared with a draw from 1 to 9, so a quarterback rated 6 gets to audible six
     // times in nine. The draw stands last and is made only when the other conditions hold.
     if (!lateInGame && !BothComputer(state.situation) && s.YardsToGoal >= 21 && quarterback.Audible >= state.RandomNumber(9)) {
       kind = KindByLook(state, state.rng);
-      if (kind != 0) p.AudibleCalled = true;
+      if (kind != AudibleKind::None) p.AudibleCalled = true;
     }
   }
 
@@ -248,23 +265,23 @@
     p.AudibleCalled = true;
     // Down times distance measures how pressing the pass is, and the kind drawn replaces the one
     // from the look. Third and 8 gives 24, which draws only from the passes 4..8; first and 10
-    // gives 10 and draws from all eight; a value below 5 may force a run.
+    // gives 10 and draws from all eight; a value below 5 may leave only the inside run, the
+    // outside run and the screen.
     const int d = s.Down * s.YardsToGo;
     if (d < state.RandomNumber(5))
-      kind = static_cast<int>(state.RandomNumber(3)) + 1;
+      kind = DrawKind(state.rng, AudibleKind::InsideRun, AudibleKind::Screen);
     else if (d < 16)
-      kind = static_cast<int>(state.RandomNumber(8));
+      kind = DrawKind(state.rng, AudibleKind::Draw, AudibleKind::Bomb);
     else
-      kind = static_cast<int>(state.RandomNumber(5)) + 3;
-  }
-
-  if (RepeatsCall(kind, c.PlayCall)) kind = 0;
-  if (kind < 1 || kind > kAudibleKinds) kind = 0;
+      kind = DrawKind(state.rng, AudibleKind::Screen, AudibleKind::Bomb);
+  }
+
+  if (RepeatsCall(kind, c.PlayCall)) kind = AudibleKind::None;
   // Takes back a flag set above when the kind was dropped, so that AudibleCalled stays true only
   // if a new play is applied.
-  if (kind == 0) p.AudibleCalled = false;
+  if (kind == AudibleKind::None) p.AudibleCalled = false;
   if (!p.AudibleCalled) return;
-  ApplyAudible(state, kind);
+  ApplyAudible(state, static_cast<int>(kind));
 }
 
 }  // namespace tolvane
